The engine's unit tests barely cover E-AC3 units that carry several substreams. The case saying that another program's substream adds no channels compares two identical units, so it would pass even if those channels were counted, and its second frame claims to be substream 0.

We want cases that can fail: another program beside the first, an LFE carried by a dependent substream, sizes at the edge of one bit rate, a unit's channels and bit rate, and a walk over longer units that ends at the next unit, at junk or at the frame limit. Existing checks must stay.

The weak spot is the table row named "another program's substream adds none". Its before and after units are the same two frames: an E-AC3 frame of 1536 bytes with acmod 7 and LFE, then a 384-byte frame with acmod 2. Whatever a unit's shape does with the second frame, it does on both sides, so the two kinds come out equal and the row passes. It would pass just as well if the stereo program's channels were wrongly added to the main program's.

Numbers make that plain. Counted correctly, each unit has 5 full-band channels, because the second frame is independent and only dependent substreams contribute channels. If the engine counted it wrongly, each unit would have 7, and 7 equals 7. The row's name promises something that its data cannot show. To test the claim, one side has to lack the second program, so that a wrong count gives 5 against 7 and the comparison fails.

There is a second flaw in the same row. The Eac3 helper takes a stream type but no substream number, so the header keeps its default substreamId of 0. An independent frame of substream 0 is exactly what starts a new unit in the engine, so the frame that plays another program is really the first frame of the next unit. The shape does not care, because it adds whatever it is handed, but the data describes a unit that no stream contains.

I give Eac3 a fifth parameter for the substream number, defaulting to 0, and set it on the header beside the stream type. The existing calls keep their meaning because of the default, and the other-program frames can now say 1. The alternative is a separate helper for foreign programs, but that would repeat the frame fields the existing helper already fills in, for the sake of one number.

I keep the row with identical units, now with substream 1, and put a new one next to it: 1536 bytes alone against 1536 plus 384. The kinds must be equal, since a join plays on, but the stream does change, because the unit's bit rate rises. The difference is 384 bytes, far beyond the slack. So the expected pair is true and true, where the identical row expects true and false.

The LFE needs a row of its own. A dependent substream can carry it while the first frame has none, and the shape is supposed to take it over. Two units with the same sizes and the same channel count, differing only in the LFE flag of the dependent frame, must be of different kinds. Because 1536 and 384 bytes appear on both sides, the bit rate cannot be what makes the check report a change; only the LFE can.

The size comparison also deserves its edges. The engine allows E-AC3 units to differ by one 16-bit word per frame, which is 2 bytes for a unit of one frame and 4 bytes for a unit of two. Units of 1538 plus 386 bytes and 1536 plus 384 bytes differ by exactly 4, so they are one rate. Single frames of 838 and 834 bytes also differ by 4, but there the allowance is 2, so that is a change. Together the two rows show that the slack grows with the number of frames.

Comparing pairs still says little about the absolute figures, because two equally wrong units agree with each other. So I add a separate test of one unit at a time, stating its full-band channels, its LFE, whether it has dependent substreams and its bit rate. Adding those columns to the pairs table would be awkward, since every existing row would need figures for two units that have nothing to do with the question that table asks.

The bit rates are easy to check by hand. At 48 kHz and 1536 samples, one byte per unit is 250 bit/s, which agrees with the formula in the Eac3 helper. So 768 bytes give 192000, 1536 plus 384 give 480000, and adding a further 192-byte mono program gives 528000. That last unit has 7 full-band channels and not 8: the dependent stereo pair counts towards the channels and the foreign mono program does not, though its bytes count towards the rate. For AC3 the nominal rate of 448000 is expected unchanged.

The walk needs longer units too. The media gives one convenient shape, and bending its frames into others would mean patching header bits and sealing the CRC again. The fuzz support code already makes E-AC3 frames with a chosen stream type and substream number and a CRC that holds, without using the engine's own tables. I include that header directly and build 192-byte frames with it, so the expected offsets follow from simple arithmetic.

The first made stream repeats a unit of five frames: the main frame, two dependent substreams, and another program with a dependent substream of its own. Each unit is 960 bytes, so the walk from 0 must end at 960 and the walk from 960 at 1920. The test checks every frame's offset, type and substream number, not just the count. The walk from 576, where the other program's independent frame lies, must give nothing, because substream 1 starts no unit.

Two other things end a unit. One is junk: after a main and a dependent frame come 300 junk bytes and then another dependent frame, and the walk must return 2 frames and not reach across to the third. The dependent frame before the junk is still real because its CRC holds, which is why the made frames are sealed. The other is the engine's limit of 64 frames, counting the first. A unit of exactly that many must come back whole, and one more frame must not raise the count.

Many of these walks need a source, a window and a reader set up in the same three lines. I put that into a small helper that returns the frames of the unit at an offset, and use it for the cut-off stream and the AC3 stream as well, where the reader serves a single walk. Their expectations stay as they are: one frame at the fifth offset for the cut stream, and one frame for AC3. The helper copies the bytes for each call, which hardly matters for test data.

What I rely on is the engine's documented rules, namely that the limit includes the first frame and that the bit rate covers the bytes of the whole unit. Both are stated plainly in the engine's header, so these cases pin existing behaviour and ask for nothing new from the engine. I leave out whether the dependent substream of another program should add channels, because the shape counts any dependent frame today and a test should not settle that question by accident.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "../fuzz/FuzzFrames.h"
 #include "StreamFixtures.h"
 #include "engine/ByteSource.h"
 #include "engine/FileIdentity.h"
@@ -35,7 +36,8 @@
     return h;
 }
 
-FrameHeader Eac3(int acmod, bool lfe, int frameBytes, StreamType type = StreamType::Independent) {
+FrameHeader Eac3(int acmod, bool lfe, int frameBytes, StreamType type = StreamType::Independent,
+                 int substreamId = 0) {
     FrameHeader h;
     h.syntax = Syntax::Eac3;
     h.sampleRate = 48000;
@@ -44,6 +46,7 @@
     h.lfe = lfe;
     h.bsid = 16;
     h.streamType = type;
+    h.substreamId = substreamId;
     h.frameBytes = frameBytes;
     h.bitRate = frameBytes * 8 * 48000 / 1536;
     return h;
@@ -83,8 +86,17 @@
         {"a dependent substream adds channels",
          {Eac3(7, true, 1536), Eac3(2, false, 384, StreamType::Dependent)}, {Eac3(7, true, 1536)}, false, true},
         {"another program's substream adds none",
-         {Eac3(7, true, 1536), Eac3(2, false, 384, StreamType::Independent)},
-         {Eac3(7, true, 1536), Eac3(2, false, 384, StreamType::Independent)}, true, false},
+         {Eac3(7, true, 1536), Eac3(2, false, 384, StreamType::Independent, 1)},
+         {Eac3(7, true, 1536), Eac3(2, false, 384, StreamType::Independent, 1)}, true, false},
+        {"another program beside the first is more bits, not more channels", {Eac3(7, true, 1536)},
+         {Eac3(7, true, 1536), Eac3(2, false, 384, StreamType::Independent, 1)}, true, true},
+        {"a dependent substream's LFE counts",
+         {Eac3(7, false, 1536), Eac3(2, true, 384, StreamType::Dependent)},
+         {Eac3(7, false, 1536), Eac3(2, false, 384, StreamType::Dependent)}, false, true},
+        {"a word apart in each of two frames is one rate",
+         {Eac3(7, true, 1538), Eac3(2, false, 386, StreamType::Dependent)},
+         {Eac3(7, true, 1536), Eac3(2, false, 384, StreamType::Dependent)}, true, false},
+        {"two words apart in one frame is another", {Eac3(2, false, 838)}, {Eac3(2, false, 834)}, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +106,55 @@
         EXPECT_EQ(engine::StreamChanges(before, after), c.changes);
         EXPECT_EQ(engine::StreamChanges(after, before), c.changes);
     }
+}
+
+// What its frames make of one unit: the channels and LFE of the first frame
+// and of dependent substreams, the bit rate of all of them.
+TEST(UnitShapeTest, SumsUpTheFramesOfOneUnit) {
+    const struct {
+        const char* name;
+        std::vector<FrameHeader> frames;
+        int fullBand;
+        bool lfe;
+        bool dependent;
+        int bitRate;
+    } cases[] = {
+        {"one AC3 frame", {Ac3(48000, 7, true, 448000)}, 5, true, false, 448000},
+        {"one E-AC3 frame", {Eac3(2, false, 768)}, 2, false, false, 192000},
+        {"LFE in the dependent substream alone",
+         {Eac3(7, false, 1536), Eac3(2, true, 384, StreamType::Dependent)}, 7, true, true, 480000},
+        {"another program", {Eac3(7, true, 1536), Eac3(2, false, 384, StreamType::Independent, 1)}, 5, true, false,
+         480000},
+        {"a dependent substream and another program",
+         {Eac3(7, true, 1536), Eac3(2, false, 384, StreamType::Dependent),
+          Eac3(1, false, 192, StreamType::Independent, 1)},
+         7, true, true, 528000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const engine::UnitShape unit = UnitOf(c.frames);
+        EXPECT_EQ(unit.kind().fullBand, c.fullBand);
+        EXPECT_EQ(unit.kind().lfe, c.lfe);
+        EXPECT_EQ(unit.dependentSubstreams(), c.dependent);
+        EXPECT_EQ(unit.BitRate(), c.bitRate);
+    }
+}
+
+// The frames of the unit at `offset` of `bytes`, by a reader of their own.
+std::vector<engine::Frame> UnitAt(const fixtures::Bytes& bytes, std::int64_t offset) {
+    engine::MemorySource memory(bytes);
+    engine::SourceWindow window(memory);
+    engine::FrameReader reader(window);
+    return engine::FramesOfUnit(reader, offset);
+}
+
+// An E-AC3 frame of 192 bytes whose CRC holds.
+fixtures::Bytes MadeFrame(StreamType type, int substreamId) {
+    fuzzframes::Eac3Fields fields;
+    fields.strmtyp = static_cast<int>(type);
+    fields.substreamid = substreamId;
+    fields.frmsiz = 95;  // words - 1
+    return fuzzframes::MakeEac3(fields, 1, true);
 }
 
 // The walk of one unit's frames, on a stream whose units are two frames
@@ -120,19 +181,55 @@
     // The last unit's dependent frame cut off by the end of the file: only
     // whole frames count.
     const fixtures::Bytes cut(stream.begin(), stream.begin() + at(5) + 100);
-    engine::MemorySource cutMemory(cut);
-    engine::SourceWindow cutWindow(cutMemory);
-    engine::FrameReader cutReader(cutWindow);
-    const std::vector<engine::Frame> last = engine::FramesOfUnit(cutReader, at(4));
+    const std::vector<engine::Frame> last = UnitAt(cut, at(4));
     ASSERT_EQ(last.size(), 1u);
     EXPECT_EQ(last[0].offset, at(4));
 
     // An AC3 unit is one frame.
-    const fixtures::Bytes ac3 = fixtures::ReadMedia("tone48.ac3");
-    engine::MemorySource ac3Memory(ac3);
-    engine::SourceWindow ac3Window(ac3Memory);
-    engine::FrameReader ac3Reader(ac3Window);
-    EXPECT_EQ(engine::FramesOfUnit(ac3Reader, 0).size(), 1u);
+    EXPECT_EQ(UnitAt(fixtures::ReadMedia("tone48.ac3"), 0).size(), 1u);
+}
+
+// Units of five frames: two dependent substreams, then another program with
+// a dependent substream of its own.
+TEST(UnitFramesTest, WalksEverySubstreamUpToTheNextUnit) {
+    const struct {
+        StreamType type;
+        int substreamId;
+    } layout[] = {{StreamType::Independent, 0}, {StreamType::Dependent, 0}, {StreamType::Dependent, 1},
+                  {StreamType::Independent, 1}, {StreamType::Dependent, 0}};
+    fixtures::Bytes unit;
+    for (const auto& made : layout) unit = fixtures::Concatenated(unit, MadeFrame(made.type, made.substreamId));
+    const fixtures::Bytes stream = fixtures::Concatenated(unit, unit);
+    const auto unitBytes = static_cast<std::int64_t>(unit.size());
+    for (const std::int64_t start : {std::int64_t{0}, unitBytes}) {
+        SCOPED_TRACE(start);
+        const std::vector<engine::Frame> frames = UnitAt(stream, start);
+        ASSERT_EQ(frames.size(), std::size(layout));
+        std::int64_t offset = start;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i].offset, offset);
+            EXPECT_EQ(frames[i].header.streamType, layout[i].type);
+            EXPECT_EQ(frames[i].header.substreamId, layout[i].substreamId);
+            offset = frames[i].End();
+        }
+        EXPECT_EQ(offset, start + unitBytes);
+    }
+    // Another program's independent frame starts no unit.
+    EXPECT_TRUE(UnitAt(stream, 3 * 192).empty());
+}
+
+TEST(UnitFramesTest, EndsAtJunkAndAtTheMostFrames) {
+    const fixtures::Bytes first = MadeFrame(StreamType::Independent, 0);
+    const fixtures::Bytes dependent = MadeFrame(StreamType::Dependent, 0);
+    // A frame beyond junk is not right after the unit's others.
+    const fixtures::Bytes pair = fixtures::Concatenated(first, dependent);
+    const fixtures::Bytes broken = fixtures::Concatenated(fixtures::Concatenated(pair, fixtures::Junk(300)), dependent);
+    EXPECT_EQ(UnitAt(broken, 0).size(), 2u);
+
+    fixtures::Bytes full = first;
+    for (std::size_t i = 1; i < engine::kMaxUnitFrames; ++i) full = fixtures::Concatenated(full, dependent);
+    EXPECT_EQ(UnitAt(full, 0).size(), engine::kMaxUnitFrames);
+    EXPECT_EQ(UnitAt(fixtures::Concatenated(full, dependent), 0).size(), engine::kMaxUnitFrames);
 }
 
 // A job asks of each source whether it is still the file it measured; an
